The transport tests describe a login, one query with a 2 MB result and a logout. A session that goes on after a large reply is not covered, although a transport can mishandle the next message. Add coverage, on the same set of transports, for short and 2 MB results following each other in one session. Compare every returned value completely, so that misplaced data is noticed.

The opening comment states the present scope: login, a query with a 2 MB result, and logout over reliable UDP in both modes, local IPC and RDMA. These transports probably keep state between messages, such as block numbers, segment positions or posted buffers. An error in that state can stay hidden while a large reply is the last result of the session, and appear only when another query follows it. The useful sequence is therefore short, large, short on one login, which covers both the growth and the shrinking of the reply.

I want a separate case for this and not a longer version of the single-query one. A failure then says directly whether one large reply is broken or only the continuation of the session. Using `TEST_P` on `WpiTransport` gives the new case the same transports as its neighbours. The probe is less suitable, because it is a separate program and its command takes a single statement, whereas the exported calls let me keep one connection handle and inspect the rows.

The content needs care too. If a row repeats one byte, two exchanged pieces inside that row look identical. I make each byte depend on the row, on its position, and on the position divided by 251. For row 0 with 5 bytes the value is "abcde", and for row 39 it is "nopqr". In a 50,000-byte value of row 0, the byte at position 0 is 'a' and the byte at position 1024 is 'o', so a piece displaced by 1024 bytes is detected. The pattern repeats only after 3263 bytes, which is an odd number, so a displacement by a power of two never matches throughout a row.

Each result has 40 rows. With 5 bytes per row the values amount to 200 bytes, and with 50,000 bytes per row they amount to 2,000,000 bytes. At present the described scope ends with the one 2 MB result; the new case continues with a third query and expects the 5-byte rows again. It checks the row totals, each field length and the complete value of all 40 rows. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print at most the first 32 bytes of each container, which need not show the difference; the scoped trace and the row number identify the failure well enough.

The statement is freed after every query and allocated again for the next. The library keeps a freed statement for the next allocation on the same connection, so this also runs a fresh result through a reused statement, as an application would. The login happens once before the loop and the logout once after it, which leaves the connection free to be released during teardown. The opening comment has to mention the sequence of queries, since it would otherwise understate what is tested. No library behaviour changes.

@@ -1,4 +1,5 @@
-// Login, a query with a 2 MB result and logout through the exported calls
+// Login, a query with a 2 MB result, short and 2 MB results in turn on one
+// session, and logout through the exported calls
 // over the alternative transports: reliable UDP in both modes, local IPC and
 // RDMA (through the stand-in libraries), against the test peer; the peer's log holds every request
 // whole.
@@ -253,6 +254,54 @@
     EXPECT_EQ(conns[0].end, "closed by the client");
 }
 
+// A value whose bytes depend on the row and on their place in it, so that
+// a piece that arrives in the wrong place shows.
+Bytes patterned(size_t row, size_t len)
+{
+    Bytes v(len);
+    for (size_t i = 0; i < len; i++)
+        v[i] = static_cast<uint8_t>('a' + (row + i + i / 251) % 26);
+    return v;
+}
+
+// The session goes on after a large reply: short, 2 MB and short again.
+TEST_P(WpiTransport, QueriesOfChangingSizesOnOneSession)
+{
+    auto result = [](size_t len) {
+        wvpeer::SqlResult q;
+        q.kind = 160;
+        q.cols = {col("A", 60000)};
+        for (size_t i = 0; i < 40; i++)
+            q.rows.push_back(wvpeer::row_rec_bytes({patterned(i, len)}, 12));
+        q.exec = wvpeer::query_reply(q.cols, q.rows, 40, 12);
+        return q;
+    };
+    start_peer([&](wvpeer::Peer &p) {
+        wvpeer::serve_sql(
+            p, {{"select a from small", result(5)}, {"select a from big", result(50000)}});
+    });
+    ASSERT_EQ(wpi_login(h_, server().c_str(), "scott", "Tiger12345"), WSQL_SUCCESS);
+    for (size_t len : {size_t{5}, size_t{50000}, size_t{5}}) {
+        SCOPED_TRACE(len);
+        const char *sql = len == 5 ? "select a from small" : "select a from big";
+        dhstmt st = nullptr;
+        ASSERT_EQ(wpi_alloc_stmt(h_, &st), WSQL_SUCCESS);
+        ASSERT_EQ(wpi_exec_direct(static_cast<wpi_stmt *>(st), sql), WSQL_SUCCESS);
+        const wpi_cursor *c = static_cast<wpi_stmt *>(st)->cursor;
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->total_rows, 40);
+        ASSERT_EQ(c->block_rows, 40);
+        const wpi_rowbuf &b = c->rb;
+        for (uint32_t r = 0; r < 40; r++) {
+            ASSERT_EQ(b.fld_len[r * b.ncols], static_cast<int32_t>(len));
+            const uint8_t *p = b.data + b.fld_off[r * b.ncols];
+            EXPECT_TRUE(Bytes(p, p + len) == patterned(r, len)) << "row " << r;
+        }
+        ASSERT_EQ(wpi_free_stmt(st), WSQL_SUCCESS);
+    }
+    EXPECT_EQ(wpi_logout(h_), WSQL_SUCCESS);
+}
+
 // The probe program, an application of the shared library, over the same
 // transport.
 TEST_P(WpiTransport, ProbeQueriesOverTheTransport)
